The workgroup list tests check only the error code when the service refuses a request, so a reader that lost or garbled the service's message would still pass. Have the tests also pin the message of a refusal: plain, with Japanese and escaped characters, with fields in another order beside a nested decoy, and with status 500. Callers receive that text together with the code.

CodeOf is how these tests observe a failure. It catches OccomException and returns OccapUtf8(e.ErrorCode), or "none" when the read returns. The exception also carries ErrorMessage, and CodeOf drops it, so no comparison made through this helper can notice a wrong message. The contract of OccapCheckServiceReply is that a refusal throws with the service's code and its message, and OccapReadWorkgroupListReply promises to refuse in the same way. The second half of that promise needs a check here.

Take a 403 answer with the code EOWCC_NOT_LOGIN and the message "no". Today CodeOf gives "EOWCC_NOT_LOGIN" whether ErrorMessage holds "no", some other text or nothing at all. With the message handed out as well, the same answer has to give "EOWCC_NOT_LOGIN" and "no". A reader that left ErrorMessage null would probably yield an empty string from OccapUtf8, and the comparison with "no" would fail.

I give CodeOf an optional second argument, pstrMessage, which receives the message in UTF-8. It defaults to a null pointer, so a call with one argument compiles as before and returns the same string. Joining code and message into one returned string would force every expectation to spell out a message, including those for protocol errors. The documented contract fixes only the code for those, and I do not want to tie the tests to a text that the client may word freely. A second helper with its own try and catch would merely repeat this one. When the read returns without throwing, the string behind pstrMessage stays as it was, and the comment above the helper says so.

The cases go into a test of their own, because they need an expected message beside the expected code. The first is the plain 403 above. The second has the message 営業 部\u0041 in its JSON and expects 営業 部A, which covers both multibyte text and an escape. The third is a 400 answer that starts with a nested Detail object holding its own code and message, then gives the outer message before the outer code. It expects the outer pair, so taking the first match or relying on position would fail. The fourth is a 500 answer with a well-formed refusal, which must be reported by its own code rather than as a protocol error.

I leave out a refusal without a message and one with a null message, since the contract describes a refusal as having both fields and I would be guessing at the result. The fresh strMessage in each pass of the loop matters too: a text left over from the previous case cannot satisfy the next one. No production code has to change, as these expectations follow from what the reader already promises.

@@ -19,11 +19,13 @@
 
 // Reduces a read to one comparable string: the code of the thrown OccomException in UTF-8, or
 // "none" when the call returns, whether with a list or without one. An exception of another type
-// passes through and fails the test.
-std::string CodeOf(const COccapHttpReply& reply) {
+// passes through and fails the test. pstrMessage, when given, receives the message of the thrown
+// OccomException in UTF-8; it is left as it is when the call returns.
+std::string CodeOf(const COccapHttpReply& reply, std::string* pstrMessage = nullptr) {
     try {
         OccapReadWorkgroupListReply(reply, "GetWorkgroupList");
     } catch (const OccomException& e) {
+        if (pstrMessage) *pstrMessage = OccapUtf8(e.ErrorMessage);
         return OccapUtf8(e.ErrorCode);
     }
     return "none";
@@ -98,4 +100,29 @@
     }
 }
 
+TEST(OccapHttpsListReaderTest, RefusalKeepsItsMessage) {
+    // The decoy pair under "Detail" comes first and the outer fields are in another order, so the
+    // code and the message must be taken from the top level and by key.
+    const struct {
+        long m_nStatus;
+        const char* m_lpBody;
+        std::string m_strCode;
+        std::string m_strMessage;
+    } aCases[] = {
+        {403, R"({"code":"EOWCC_NOT_LOGIN","message":"no"})", "EOWCC_NOT_LOGIN", "no"},
+        {403, R"({"code":"EOWCC_NOT_LOGIN","message":"営業 部\u0041"})", "EOWCC_NOT_LOGIN",
+         "営業 部A"},
+        {400,
+         R"({"Detail":{"code":"INNER","message":"inner"},"message":"outer","code":"EOWCC_NOT_LOGIN"})",
+         "EOWCC_NOT_LOGIN", "outer"},
+        {500, R"({"code":"EOWCC_NOT_LOGIN","message":"down"})", "EOWCC_NOT_LOGIN", "down"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.m_lpBody);
+        std::string strMessage;
+        EXPECT_EQ(c.m_strCode, CodeOf(Reply(c.m_nStatus, c.m_lpBody), &strMessage));
+        EXPECT_EQ(c.m_strMessage, strMessage);
+    }
+}
+
 }  // namespace
